The outline store is shared by every thread, yet it does avoidable work while its mutex is held. Outlines that pass the count or byte limit are freed under the lock, storage for a new entry is allocated under it, and a hit shifts the entries behind it. One thread keeping a large text can therefore hold up other windows' lookups. Please keep allocation, freeing and shifting of entries outside the locked section, and let lookups reach the most recently used texts first. Which texts are kept, which are dropped and what callers receive must stay the same.

The store is one process-wide object, and every thread that draws text goes through its single mutex, because the raster cache calls keptTextOutlines for its texts. Whatever runs between taking and releasing m_mutex is therefore time that every other drawing thread may have to wait. I want that section to contain the search, the reordering and the byte accounting, and nothing whose cost grows with the size of the outlines.

The worst offender today is eviction in keep. The loop counts how many of the oldest entries must go, and then m_kept.erase removes them while the lock_guard is still alive. Each entry holds a shared_ptr to its TextOutlines. If no caller still holds those outlines, the erase drops the last reference and frees every fill and its edge vector right there. A single new entry close to kMostBytes can push out all the others, so one call to keep may free almost a whole budget of outlines while other threads wait only to look something up.

Two smaller costs sit in the same section. push_back may have to grow the vector, which allocates and moves the existing entries under the lock. A hit in find calls std::rotate, which moves the found entry to the end and shifts each entry behind it by one place. An entry carries a font, a string, a shared_ptr and a size, so each shift is several member moves. None of this is dramatic for a few dozen entries, but it comes from the choice of container and not from the job itself.

A std::list removes these costs together. Its splice relinks a node without touching the element, so a hit moves to the most recent place in constant time. An entry can also be built in a separate list before the mutex is taken and then linked in. Likewise, an evicted node can be moved to a local list and destroyed later. The list is a little worse for scanning than contiguous storage, but the count limit keeps the scan short, and the comparisons already follow pointers into the strings.

I did consider keeping the vector and only moving the dropped entries into a local vector before erasing them. That would solve the freeing, but the local vector would itself allocate under the lock unless it were reserved in advance, and the rotation and the possible reallocation in push_back would remain. A hash index beside the list would be another step, but it would need a hash consistent with sameTextFont, and with so few entries it would add a second structure to keep in step for very little gain.

The release order in keep rests on C++ destruction order, so it deserves a comment in the code. The lists fresh and dropped are declared before the lock_guard, and locals are destroyed in reverse order. The mutex is therefore released first, and only then are the lists emptied. This also holds on the early return for a duplicate: when another thread has already stored the same font and text, the unused entry in fresh goes away after the lock is released. Somebody who later tidies the declarations downwards would silently undo this, which is why the comment names the order.

While changing the container I also turn the order around, so that the most recently used entry is at the front. Today the scan starts with the oldest entry, so asking again for the text drawn a moment ago compares against every other entry first. With the newest entry in front, that common case ends at the first comparison. The direction cannot change which entry is found, because keep refuses a second entry for the same font and text, so at most one entry matches. Both searches now use one private helper, entryOf, which relies on its caller holding the mutex.

Take three entries used in the order A, B, C. The vector holds A, B, C, and finding A rotates it to B, C, A, moving all three. In the new list the same state reads C, B, A from the front, and finding A relinks one node to give A, C, B. The next entry to be evicted is B in both cases. If the hit is already at the front, splicing it before itself does nothing, which the standard allows for a single element.

For eviction, take a full store of 32 small entries and add a 33rd. The present loop sets dropped to 1, and the erase then shifts the other 32 entries down by one place and releases the oldest, all under the lock. The new loop moves one node from the back into dropped and stops, and that node is destroyed after the unlock. With byte sizes, suppose the store holds an older entry of half the budget and a newer one of three tenths, and one of four tenths arrives. The total is 1.2 budgets, so the oldest goes and 0.7 remains, exactly as before.

The eviction loop must never take the entry that has just been linked in, nor run on an empty list. Neither can happen, because keep has already refused anything above kMostBytes. Once the new entry is alone, the byte total equals its own size and the count is one, so both conditions are false. The byte total is still reduced before the node leaves m_kept, while back() refers to the right entry.

There is a small gain in failure behaviour too. The only allocation for the entry now happens before the lock and before any member changes, and splicing does not throw. If memory runs out, the store is left exactly as it was. A caller that still holds evicted outlines is unaffected, because the shared_ptr in its hands keeps them alive, whichever moment the store lets go of its own reference.

The existing tests already pin the observable part: a repeated request gives the same pointer, and a thirty-third text drops the least recently used one while a refreshed one survives. Those expectations hold unchanged. Where the freeing happens is hard to assert without a hook into the store, and I would not add one for this. A useful addition later would be a test with several threads requesting overlapping texts under a thread sanitizer, comparing each result with a fresh layout.

@@ -2,14 +2,16 @@
  * Keeps recently used text outlines in one process-wide store behind a mutex. A request searches
  * the store first; on a miss it lays the text out with no lock held, offers the result to the
  * store and returns it. Entries are ordered by use, and the oldest go when the count or the byte
- * total passes its limit.
+ * total passes its limit. The mutex covers searching, relinking and counting: an entry is allocated
+ * before it is taken, and the entries that go are freed after it is released.
  */
 #include "core/render/kept_text_outlines.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace glyfana {
 
@@ -46,15 +48,13 @@
     std::shared_ptr<const TextOutlines> find(const TextFont &font, const QString &text)
     {
         const std::lock_guard lock(m_mutex);
-        for (auto entry = m_kept.begin(); entry != m_kept.end(); ++entry) {
-            if (entry->holds(font, text)) {
-                // Moves the hit to the end, the most recent place: finding A in A, B, C leaves B,
-                // C, A. The iterator then points at another entry, hence back().
-                std::rotate(entry, entry + 1, m_kept.end());
-                return m_kept.back().outlines;
-            }
-        }
-        return nullptr;
+        const auto entry = entryOf(font, text);
+        if (entry == m_kept.end())
+            return nullptr;
+        // Relinks the hit at the front, the most recent place: finding A in C, B, A leaves A, C,
+        // B. The other entries stay where they are, and the iterator still points at the hit.
+        m_kept.splice(m_kept.begin(), m_kept, entry);
+        return entry->outlines;
     }
 
     void keep(const TextFont &font, const QString &text, std::shared_ptr<const TextOutlines> outlines)
@@ -64,26 +64,38 @@
         // and then itself.
         if (bytes > kMostBytes)
             return;
+        // Both lists are declared before the lock and so destroyed after it is released. Whatever
+        // they hold by then, an entry that was not needed or the ones pushed out, is freed while
+        // other threads can already search.
+        std::list<Kept> fresh;
+        fresh.push_back({font, text, std::move(outlines), bytes});
+        std::list<Kept> dropped;
         const std::lock_guard lock(m_mutex);
         // Two threads can miss on the same text and both lay it out; the first to arrive here is
         // kept.
-        for (const Kept &entry : m_kept) {
-            if (entry.holds(font, text))
-                return;
+        if (entryOf(font, text) != m_kept.end())
+            return;
+        m_kept.splice(m_kept.begin(), fresh);
+        m_bytes += bytes;
+        // Takes entries from the back until both limits hold: a 33rd small entry drops just the
+        // oldest. The new entry fits the budget by itself, so the loop ends before reaching it.
+        while (m_kept.size() > kMostKept || m_bytes > kMostBytes) {
+            m_bytes -= m_kept.back().bytes;
+            dropped.splice(dropped.begin(), m_kept, std::prev(m_kept.end()));
         }
-        m_kept.push_back({font, text, std::move(outlines), bytes});
-        m_bytes += bytes;
-        std::size_t dropped = 0;
-        // Counts the entries to drop first, then erases them in one move: a 33rd small entry drops
-        // just the oldest.
-        while (m_kept.size() - dropped > kMostKept || m_bytes > kMostBytes)
-            m_bytes -= m_kept[dropped++].bytes;
-        m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(dropped));
     }
 
 private:
+    // The entry of this font and text, or the end if there is none; the most recently used are
+    // compared first. The caller holds m_mutex.
+    std::list<Kept>::iterator entryOf(const TextFont &font, const QString &text)
+    {
+        return std::find_if(m_kept.begin(), m_kept.end(),
+                            [&](const Kept &entry) { return entry.holds(font, text); });
+    }
+
     std::mutex m_mutex;
-    std::vector<Kept> m_kept; // oldest use first
+    std::list<Kept> m_kept; // most recent use first
     std::size_t m_bytes = 0;
 };
 
